The random edit test compares the editor's archive with the command line's only against each other. If both ways make the same mistake, for example leaving an entry's old data in place or dropping a required archive, the files still agree and the test passes. The test should also know what its edits asked for: the internal ID and name, the required archives, and the surviving entries of each list in order with their data. The command line's archive should be held to that after each step, so that a failure points at the edit that caused it.

The test makes each random edit twice, once through m_document and once through cli, and the comment after the loop shows that the outcome is judged by whether the bytes differ. That tells me whether the two ways agree. It does not tell me whether either of them did what the edit asked.

The cause is in what the test remembers. Named records an entry's name, list and index, which is enough to find the entry again for a delete or a replace. The bytes an entry should hold are passed straight to dir.write and then forgotten. The ID, the name and the required archives are likewise handed to both sides and not kept. When the loop ends, nothing is left to compare an archive with except the other archive.

This matters because the two ways probably share much of their code below the surface, such as the code that writes the records and copies the data. A fault there shows up identically on both sides, and that is exactly the fault a comparison between them cannot find.

Take a replace step that picks s01.txt and draws 417. Today the text "replacement 417" goes to a file and both sides are told to use it. If both ignored it, both archives would still hold "starting data of s01.txt", the bytes would match and the test would pass. With the expected data kept in target.data, the expected line for that entry ends in "replacement 417" while the archive's line ends in the starting data, so the check fails at that step.

I therefore keep a small model beside the archives. Named gains a data member, filled in when an entry is created and overwritten on replace. The fixture gains the header's ID and name and the list of required archives, starting from the values SetUp writes. Deletes need no new code, because m_live already contains only the entries that are still there.

The order of entries also follows from what is already kept. The starting entries enter m_live in index order, and an added entry is pushed at the end with the last index of its list. Erasing a deleted entry does not reorder the rest. Filtering m_live by list therefore gives the order in which that list should be stored. A replaced entry keeps its place, which matches replaceData working on a list and an index.

For the comparison I turn both sides into lines of text: one for the header, one per required archive and one per entry. I could compare record structures directly, but the records carry offsets that the model would have to compute, and that would mean rebuilding the layout inside the test. With a vector of strings, a failure prints readable lines, and an entry that is missing, misplaced or wrong can be recognised at once. The lists and entries appear as hashes because an archive stores only those, so the model hashes its names with fileNameHash.

The archive side goes through readArchiveRecords over a MemorySource, and each entry's data is cut out of the bytes at dataAt. I could ask the document for its state instead, but then one of the two sides under test would be the judge. A damaged archive makes the reader throw, which the test framework reports as a failure, so I need no special handling for it.

I check the command line's archive after every step, not only at the end. It is a complete file after every command, so reading it is cheap, and the log at that moment ends with the edit that broke it. The editor writes nothing until the save, so I leave its archive to the byte comparison. If the command line's archive holds the right contents and the saved file has the same bytes, the saved file holds them too, and a second contents check there would repeat the same fact.

The required archives need the most care. When no archives are to be required, the expected list is empty. Otherwise it is the pair just given, because setRequired takes the whole list. With one.id equal to 3, the expected lines are "required 3 req3" and "required 13 req3", matching the comment that says both records are named "req3". I clear m_required on entering that branch and assign the pair once the editor has accepted it, so both cases are covered.

An added file may be empty, since pick(40) can give 0. Its line then ends right after the colon and the space. Taking a substring of length 0 is valid even at the very end of the bytes, so an empty entry that comes last is not a problem. A list that has lost all its entries contributes no line. Whether such a list stays in the archive is therefore still judged only by the byte comparison.

I leave the type hash out of the lines. The model is about what the edits vary, and every entry here is given the type "TEXT", so a type line would add a constant to each entry. A difference in type between the two ways still shows in the bytes.

The random sequences should stay as they are. I introduce no new draws, and I keep the existing ones in their order: the added file's text is built by the same expression, only given a name first, and a replace still picks its target before its number. Each seed therefore keeps making the edits it makes now, which means I am adding a check and not swapping in different cases.

The thing to pin down is that each kind of edit updates the model together with the two archives. If a later kind of edit that alters what the lines show is added and its author forgets the model, the check after that step fails immediately and names the edit in the log. I accept that as the price of an expectation that does not depend on either side being right.

@@ -26,7 +26,48 @@
     // Set once, when the entry is made or added, and never adjusted when other entries are
     // deleted.
     std::size_t index;
+    // The bytes the entry is to hold, brought up to date when its data is replaced.
+    std::string data;
 };
+
+// What an archive holds, as text: a line for the header's ID and name, one for each required
+// archive and one for each entry, in archive order. A failed comparison then shows which of them
+// differ.
+using Contents = std::vector<std::string>;
+
+std::string headerLine(std::uint32_t id, const std::string& name)
+{
+    return "header " + std::to_string(id) + " " + name;
+}
+
+std::string requiredLine(const RequiredRecord& required)
+{
+    return "required " + std::to_string(required.id) + " " + nameFieldText(required.name);
+}
+
+// Archives store hashes, not names, so lists and entries are told apart by theirs.
+std::string entryLine(std::uint32_t listHash, std::uint32_t nameHash, const std::string& data)
+{
+    return "list " + std::to_string(listHash) + " entry " + std::to_string(nameHash) + ": " + data;
+}
+
+// Reads the contents of the archive at `path`.
+Contents contentsOf(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    const ArchiveRecords records = readArchiveRecords(MemorySource(bytes));
+    Contents lines;
+    lines.push_back(headerLine(records.internalId, nameFieldText(records.internalName)));
+    for (const RequiredRecord& required : records.required)
+        lines.push_back(requiredLine(required));
+    for (const ResourceListRecord& list : records.lists) {
+        for (const EntryRecord& entry : list.entries) {
+            const auto at = static_cast<std::size_t>(list.dataAt(entry));
+            lines.push_back(entryLine(list.nameHash, entry.nameHash, bytes.substr(at, entry.size)));
+        }
+    }
+    return lines;
+}
 
 class EditorAgainstCli : public ::testing::TestWithParam<unsigned>
 {
@@ -50,7 +91,7 @@
                 entry.typeHash = typeNameHash("TEXT");
                 entry.data = "starting data of " + name;
                 writer.entry(entry);
-                m_live.push_back({name, i, static_cast<std::size_t>(j)});
+                m_live.push_back({name, i, static_cast<std::size_t>(j), entry.data});
             }
         }
         m_cliArchive = dir.write("cli.wdg", writer.build());
@@ -69,6 +110,30 @@
 
     // Maps the list index to the list file names used in SetUp.
     std::string listName(std::size_t list) const { return list == 0 ? "one.wrf" : "two.wrf"; }
+
+    // What the edits made so far ask the archive to hold, told from the test's own record of them
+    // and from neither of the two ways. m_live keeps the entries of a list in their order there:
+    // new ones go to the end, and a replaced one keeps its place.
+    Contents expectedContents() const
+    {
+        Contents lines;
+        lines.push_back(headerLine(m_internalId, m_internalName));
+        for (const RequiredRecord& required : m_required)
+            lines.push_back(requiredLine(required));
+        for (std::size_t list = 0; list < 2; ++list) {
+            const std::uint32_t listHash = fileNameHash(listName(list));
+            for (const Named& entry : m_live) {
+                if (entry.list == list)
+                    lines.push_back(entryLine(listHash, fileNameHash(entry.name), entry.data));
+            }
+        }
+        return lines;
+    }
+
+    // The header the archive is to have; it starts as SetUp writes it.
+    std::uint32_t m_internalId = 5;
+    std::string m_internalName = "start";
+    std::vector<RequiredRecord> m_required = {RequiredRecord{nameFieldOf("mp"), 2}};
 
     Catalogues m_catalogues;
     TempDir dir;
@@ -95,12 +160,13 @@
         if (kind == 0) { // add a new file to a list
             const std::size_t list = pick(2);
             const std::string name = "n" + std::to_string(++m_files) + ".txt";
-            const std::string file = dir.write("file" + std::to_string(m_files),
-                                               std::string(pick(40), 'a' + static_cast<char>(pick(26))));
+            // May be empty: an entry without data is a case of its own.
+            const std::string data = std::string(pick(40), 'a' + static_cast<char>(pick(26)));
+            const std::string file = dir.write("file" + std::to_string(m_files), data);
             ASSERT_EQ(m_document->addFile(list, file, name, "TEXT"), "");
             // The new entry is the last one in its list, so its index is that list's size minus
             // one.
-            m_live.push_back({name, list, m_document->state().lists[list].entries.size() - 1});
+            m_live.push_back({name, list, m_document->state().lists[list].entries.size() - 1, data});
             cli({"add", m_cliArchive, file, "--name", name, "--type", "TEXT", "--list", listName(list)});
             log += " add " + name;
         } else if (kind == 1) { // the header's ID and name
@@ -109,8 +175,12 @@
             ASSERT_EQ(m_document->setInternalId(id), "");
             ASSERT_EQ(m_document->setInternalName(name), "");
             cli({"set", m_cliArchive, "--id", std::to_string(id), "--name", name});
+            m_internalId = id;
+            m_internalName = name;
             log += " set";
         } else if (kind == 2) { // the required archives
+            // Either way the old ones go: the edit gives the whole list anew.
+            m_required.clear();
             if (pick(2) == 0) {
                 ASSERT_EQ(m_document->setRequired({}), "");
                 cli({"set", m_cliArchive, "--no-requires"});
@@ -123,6 +193,7 @@
                 // --require below repeats one.id in its name to match.
                 two.id += 10;
                 ASSERT_EQ(m_document->setRequired({one, two}), "");
+                m_required = {one, two};
                 cli({"set", m_cliArchive, "--require",
                      std::to_string(one.id) + ":req" + std::to_string(one.id), "--require",
                      std::to_string(two.id) + ":req" + std::to_string(one.id)});
@@ -138,9 +209,9 @@
             cli({"delete", m_cliArchive, gone.name});
             log += " delete " + gone.name;
         } else { // replace an entry's data
-            const Named& target = m_live[pick(m_live.size())];
-            const std::string file =
-                dir.write("file" + std::to_string(++m_files), "replacement " + std::to_string(pick(1000)));
+            Named& target = m_live[pick(m_live.size())];
+            target.data = "replacement " + std::to_string(pick(1000));
+            const std::string file = dir.write("file" + std::to_string(++m_files), target.data);
             ASSERT_EQ(m_document->replaceData(target.list, target.index, file), "");
             // Adding under an existing name and list replaces that entry's data, the command
             // line's counterpart of replaceData.
@@ -148,6 +219,10 @@
                  listName(target.list)});
             log += " replace " + target.name;
         }
+        // Two ways that agree may still both be wrong, so the command line's archive must hold
+        // what was asked for after every step; the last edit in the log is then the one at fault.
+        // The editor writes nothing before the save: its file is held to this one's bytes below.
+        ASSERT_EQ(contentsOf(m_cliArchive), expectedContents()) << "edits:" << log;
     }
     const std::string saved = dir.file("saved.wdg");
     // The editor's result goes through the save path. The log names the edits if the bytes differ.
